Our screen text checks read the page through the system's font, so a reader that assumed fixed margin lines could go unnoticed. Check that the lines where crossing artwork is tolerated follow from the glyphs the reader is given, including a font with ink on a cell's top line.

`ScreenTextReader` accepts any set of glyphs and promises to tolerate artwork only on lines where no glyph has ink. The check just above the screenshot test goes through `read_screen_text`, which always builds its reader from `screen_glyphs()`. With that single font, margins computed from the glyphs and margins fixed at the top and bottom lines can give the same text. A regression from the first to the second could therefore slip through, and would matter as soon as the reader is given a font that draws on its top line.

I construct a `ScreenTextReader` directly from a small font of two glyphs. 'T' has ink on line 0, while 'a' is blank there and starts on line 1. This is better than crossing more cells of the system's font, because that font's margins cannot be varied from a test. The glyph bytes are written straight to the page, since the cells must come from the same font as the reader. `std::array` holds the font, so I include `<array>` for it.

The case worth pinning down is an 'a' crossed on line 0. Its own top line is blank, but the 'T' in the same font draws there, so the line is not a margin for either glyph. The cell holds 0xFF, 0x3C, 0x66 and then zeros. That matches neither glyph, normal or inverted, so it must read as a space. A reader that always ignored the top line would return 'a' instead. The opposite case is a 'T' with 0x18 on the bottom line, where neither glyph has ink, and it must still read as 'T'.

The row is drawn as "TTaa", with the second cell crossed at the bottom and the third at the top. The expected text is "TT a" followed by 24 newlines for the empty rows. The intact 'a' in the fourth column keeps the unread cell from being trimmed as a trailing space, and it also shows that 'a' is readable when nothing crosses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <vector>
 
 #include "full_disk.h"
@@ -56,6 +57,25 @@
   EXPECT_EQ(read_screen_text(ega), "\n\n\njetty\nFiles" + std::string(20, '\n'));
 }
 
+// The margin lines are those of the font given: a line that any of its glyphs draws on decides
+// every cell, even the top line and even for a glyph that is blank there.
+TEST(ScreenText, TakesTheMarginLinesFromTheGlyphsGiven) {
+  const std::array<Glyph, 2> font{{
+      {'T', {{0x7E, 0x18, 0x18}}},  // ink on the top line
+      {'a', {{0x00, 0x3C, 0x66}}},
+  }};
+  Ega ega;
+  for (int column = 0; column < 4; ++column) {
+    const Glyph& glyph = font[column / 2];
+    for (int line = 0; line < kCellLines; ++line) {
+      ega.write(static_cast<uint16_t>(line * kBytesPerLine + column), glyph.lines[line]);
+    }
+  }
+  ega.write((kCellLines - 1) * kBytesPerLine + 1, 0x18);  // a margin line: still a T
+  ega.write(2, 0xFF);                                     // a drawn line: unread
+  EXPECT_EQ(ScreenTextReader(font).read(ega), "TT a" + std::string(24, '\n'));
+}
+
 TEST(Screenshot, WritesTheRenderedPageAsPng) {
   test::TempFolder folder;
   Ega ega;
